With nested archives on, the quick extraction tests do not check that the archive the user asked for survives when the action does no cleanup. Cover this for extracting in place and for extracting into a named folder, because losing that archive would destroy user data.

With nested archives on, two separate deletions are possible. `startNextNested` deletes a nested archive once it has extracted without an error, whichever action is running. `FinishQuickExtraction` deletes the archive the user asked for, but only for the with-cleanup variant. The case where the two should differ is an action without cleanup: the nested archive goes and the outer one stays. `StoredPasswordOpensTheNestedArchive` runs such an action, yet its file list covers only the folder `locked`. The copy of `locked.zip` lies beside that folder, so nothing in those checks notices whether it is still there.

Suppose a mistake made the final cleanup run for `kQuickExtractTo` as well. The present checks would still find `secret.txt` below `locked` with the right contents and would pass, although `locked.zip` is gone. With `Exists(archive)` checked as well, the same mistake fails the test. The fixture and the run are already there, so one more check is enough for this action.

Extracting in place deserves a case of its own, because there the outer archive, the nested ones and the extracted files share one folder. I use `chain.zip` with `kQuickExtractHere` and nested archives on. The whole folder should then hold `chain.txt`, `chain.zip`, `level1.txt`, `level2.txt`, `level3.txt` and `level4.zip`. An exact list is better than a lone existence check here, since it also shows that `level1.zip`, `level2.zip` and `level3.zip` were deleted. `level4.zip` stays packed because `kDepthLimit` is 3.

A file with the right name could still have been overwritten, so I also compare the bytes of `chain.zip` with the fixture it was copied from. The error list must be empty, because an error also prevents cleanup and would keep the archive for the wrong reason. The program already keeps these two deletions apart, so only the tests need to change.

@@ -40,6 +40,22 @@
     EXPECT_THAT(window.cleanupFailures(), IsEmpty());
 }
 
+TEST(QuickExtractNested, WithoutCleanupOnlyTheNestedArchivesAreDeleted)
+{
+    TempDir temp;
+    const std::string archive = CopyFixtures(temp.path(), {{"nested/chain.zip", "chain.zip"}})[0];
+    QuickExtractTestHost window(kQuickExtractHere, archive, false, true);
+
+    EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
+
+    // An error would keep the archive too, so there must be none.
+    EXPECT_THAT(window.errors(), IsEmpty());
+    // chain.zip stays beside what came out of it; level4.zip lies too deep to be extracted.
+    EXPECT_THAT(FilesBelow(temp.path()),
+                ElementsAre("chain.txt", "chain.zip", "level1.txt", "level2.txt", "level3.txt", "level4.zip"));
+    EXPECT_EQ(FileBytes(temp.path() / "chain.zip"), FileBytes(fixturePath("nested/chain.zip")));
+}
+
 TEST(QuickExtractNested, StoredPasswordOpensTheNestedArchive)
 {
     TempDir temp;
@@ -56,6 +72,8 @@
     // from it because it was deleted after extracting well.
     EXPECT_THAT(FilesBelow(temp.path() / "locked"), ElementsAre("secret.txt"));
     EXPECT_EQ(FileBytes(temp.path() / "locked" / "secret.txt"), Expected("secret.txt"));
+    // The outer archive lies beside that folder and stays, because this action does no cleanup.
+    EXPECT_TRUE(Exists(archive));
 }
 
 TEST(QuickExtractNested, DamagedNestedArchiveKeepsEveryArchive)
